When a check here fails on stored scan parameters, gamma tables or hardware processing records, the output hardly helps. It gives a bare memcmp number, or the start of two long byte vectors. It also does not say which refused call changed the stored state, because that state is compared only after a whole series of calls. The unknown-handle test reports just a row number. A failure should name the differing bytes with both values, and the call responsible. That matters because these tests guard what a refused call leaves behind. Existing expectations must stay as strict.

The tests on stored state all ask the same question: does the driver hold exactly the bytes I expect? Today they ask it in two ways. Records and some gamma tables go through memcmp inside EXPECT_EQ with 0, and the larger pieces of the gamma store are copied into two std::vector<uint8_t> objects and compared. Both are correct as checks, and both are poor as reports.

With memcmp, a failure prints a positive or negative number against 0. That tells me the two blocks differ and which is larger at the first difference, but neither the position nor the values. For a packed record such as SCANPARAMETER_VER200, the byte offset is precisely what leads me to the member, so it is the one thing I want in the output.

The vector comparison looks better but is not much help at these sizes. Googletest shortens long containers when it prints them, after the first 32 elements. The store compared after the gamma refusals is 4096 bytes long, so a change in the second head's group, which starts at byte 2048, leaves two printed prefixes that look identical.

The second weakness is attribution. In the running-job test the seven calls are made while the cases array is being built, and the stored parameters, gamma store and hardware records are read once afterwards. The comment there says so openly. If a refused call stores its data anyway, the result check for that row can still pass with -2001, and the later comparison fails without saying which of the calls did it. The gamma refusals have the same shape: five refused calls, then one comparison.

The unknown-handle test has a smaller version of this. Its results sit in an array of plain numbers, and the loop prints "entry" and an index. To read "entry 9" I have to count rows to find HVReleasePaper, and the count goes wrong as soon as somebody inserts a row. Putting a name beside each result costs little and removes the counting.

For the comparison itself I want one small function, SameBytes, that returns a testing::AssertionResult. It walks both blocks, records the offset and the two values for the first eight differing bytes, and ends with the total number of differing bytes and the block size. Eight is enough to recognise a member or a shifted table without flooding the output when a whole table is wrong. It takes two pointers and a size, the same arguments as memcmp, so each comparison keeps its exact range and its strictness.

I considered turning everything into byte vectors and leaving the printing to the framework, since the file already does that in places. The shortened output rules it out for a 512-byte table, and even for the 116-byte parameter record. A custom matcher would also work, but it would bring a second assertion style into a file that uses EXPECT_EQ and EXPECT_TRUE throughout. An AssertionResult fits EXPECT_TRUE and still lets me append context such as the side or the head.

For attribution in the running-job test, the calls have to happen inside the loop instead of during initialisation. I keep the table, but each row holds a std::function<long()> in place of a finished result. The loop opens a SCOPED_TRACE with the row's text, makes the call, checks the result and then checks the whole stored state. The lambdas capture by reference, which is safe because they run in the same function and do not outlive it. This needs the functional header.

Moving the state checks into the loop asks for nothing the test does not already imply. The final state must equal the initial one today, and no accepted row could repair damage done by an earlier refused one: the accepted rows repeat what is already stored, so they would themselves be refused if the store had changed. The order of the calls stays the same. The check that the journal is empty moves into the loop too, so unexpected traffic is also tied to its call. Reading the journal seven times instead of once is acceptable for a test.

As an example, suppose the row "other hardware processing" returned -2001 but still stored its record for the rear side. Its Rotate is 1, and Rotate lies at byte 23 of the packed record. At present the failure shows a non-zero memcmp result against 0 with side 1 appended, after all the calls have been made. With the new checks the trace reads "other hardware processing" and the message says that byte 23 is 1, expected 0, with 1 of 132 bytes differing, provided the accepted record asks for no rotation.

The widened gamma tables need slightly different treatment. The present inner loop uses two ASSERT_EQ calls per entry and stops at the first wrong one. I build the expected 512-byte table once, a zero byte before each value of narrow, and compare each stored filter table with it. If the driver put the zero after the value, entry 1 would leave 7 in byte 2 and 0 in byte 3. Today the test ends at "0/1/1"; the new check reports byte 2 as 7, expected 0, and byte 3 as 0, expected 7, lists further bytes up to its limit and goes on to the other filters and the second head. A fault confined to one head is then distinguishable from one that affects both.

The full-width table shows the value of offsets as well. wide holds i / 3, so entry 3 is 1 and lies at byte 2051 of the store, in the gray table of head 2. If a refused call with a bad head number wrote a 0 there, the vector comparison would fail while printing nothing beyond the first 32 bytes. The new loop compares all 4096 bytes after each refusal, and says that byte 2051 is 0, expected 1, beside the text of the refusal, for example "head 3".

Once one refusal has damaged the store, the rows after it will fail the state check too, because the reference copy is taken before the loop. I accept that: the first failing row is the culprit, and the output keeps the order of the calls. Taking a fresh copy before each row would hide less noise, but it would also let the reference drift away from the state the test set up.

Some comments have to follow. The one in the unknown-handle test speaks of row 0, row 11 and naming a failure by its row, the one before the job cases says the state is checked after all the calls, and the one before the gamma refusals defends the single comparison at the end. All three would be false afterwards. What the tests must still pin down is unchanged: the same return codes, the same ranges of bytes, the flags blGammaTableChanged and blImageMayDeform, and a silent device while the job runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
 // and 4 give 0x98.
 uint16_t DataTypeOf(const JournalEntry& e) {
     return static_cast<uint16_t>(e.cdb[3] << 8 | e.cdb[4]);
+}
+
+// Compares two blocks as memcmp does, but a failure names the places that differ with both values.
+// The offsets lead to the member of a packed record or to the table of a gamma store, which the
+// framework's own output does not: it cuts long containers after their first elements.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    // Enough to recognise a member or a shifted table; the total follows in any case.
+    constexpr size_t kListedBytes = 8;
+    const auto* a = static_cast<const uint8_t*>(actual);
+    const auto* e = static_cast<const uint8_t*>(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        if (++differing <= kListedBytes)
+            failure << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]) << "\n";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << size << " bytes differ";
 }
 
 // A 300 dpi gray page from the feeder that the feeder scenario's device accepts.
@@ -135,24 +155,26 @@
     void* info = nullptr;
     BYTE data[8] = {};
     // The calls run in the order of the rows while the array is filled, and the loop then names a
-    // failure by its row. Row 0 is the sensor query, and row 11 passes no handle pointer at all,
-    // which gives the same -2019.
-    const long results[] = {
-        HVSensorStatus(kCtrl, &unknown, &sensor, &out, 0),
-        HVSetParameter(kCtrl, &unknown, &p),
-        HVSetGamma(kCtrl, &unknown, table, 512, 16, 0, 0),
-        HVSetHWProcess(kCtrl, &unknown, &hw, 0),
-        HVStartJob(kCtrl, &unknown),
-        HVStartScan(kCtrl, &unknown, nullptr, 65536),
-        HVStopScan(kCtrl, &unknown, 0),
-        HVStopJob(kCtrl, &unknown),
-        HVRequestImageInfo(kCtrl, &unknown, &info),
-        HVReleasePaper(kCtrl, &unknown, 0, 1, 0),
-        HVGeneralOperation(kCtrl, &unknown, 1, 1, 3, 1, data),
-        HVGeneralOperation(kCtrl, nullptr, 1, 1, 3, 1, data),
+    // failure by its entry. The last row passes no handle pointer at all, which gives the same
+    // -2019.
+    const struct {
+        const char* what;
+        long result;
+    } calls[] = {
+        {"HVSensorStatus", HVSensorStatus(kCtrl, &unknown, &sensor, &out, 0)},
+        {"HVSetParameter", HVSetParameter(kCtrl, &unknown, &p)},
+        {"HVSetGamma", HVSetGamma(kCtrl, &unknown, table, 512, 16, 0, 0)},
+        {"HVSetHWProcess", HVSetHWProcess(kCtrl, &unknown, &hw, 0)},
+        {"HVStartJob", HVStartJob(kCtrl, &unknown)},
+        {"HVStartScan", HVStartScan(kCtrl, &unknown, nullptr, 65536)},
+        {"HVStopScan", HVStopScan(kCtrl, &unknown, 0)},
+        {"HVStopJob", HVStopJob(kCtrl, &unknown)},
+        {"HVRequestImageInfo", HVRequestImageInfo(kCtrl, &unknown, &info)},
+        {"HVReleasePaper", HVReleasePaper(kCtrl, &unknown, 0, 1, 0)},
+        {"HVGeneralOperation", HVGeneralOperation(kCtrl, &unknown, 1, 1, 3, 1, data)},
+        {"HVGeneralOperation without a handle", HVGeneralOperation(kCtrl, nullptr, 1, 1, 3, 1, data)},
     };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i)
-        EXPECT_EQ(results[i], -2019) << "entry " << i;
+    for (const auto& c : calls) EXPECT_EQ(c.result, -2019) << c.what;
     EXPECT_TRUE(Since().empty());
 }
 
@@ -164,7 +186,7 @@
     Item()->pScanner->GetAPScanParameter(&stored);
     // The union may be larger than this record, so only the bytes of the version 200 record are
     // compared.
-    EXPECT_EQ(memcmp(&stored, &p, sizeof p), 0);
+    EXPECT_TRUE(SameBytes(&stored, &p, sizeof p));
 
     // UV+IR is stored as IR+UV (whether the device then accepts it is the check's business).
     SCANPARAMETER_VER200 uvir = p;
@@ -218,40 +240,42 @@
     BYTE otherTable[256] = {};
     HWIMAGEPROCPARAMETER_VER200 otherHw = hw;
     otherHw.Rotate = 1;
-    // The calls are made while this array is built, in row order, so every refused call has
-    // already happened when the stored state is checked below.
-    struct Case {
+    // The rows hold the calls and not their results. The loop makes one call at a time and checks
+    // the stored state behind it, so a refused call that stores something fails under its own name.
+    const struct {
         const char* what;
-        long result;
+        std::function<long()> call;
         long expected;
     } cases[] = {
-        {"same parameters", HVSetParameter(kCtrl, &handle_, &p), 0},
-        {"other parameters", HVSetParameter(kCtrl, &handle_, &other), -2001},
-        {"same gamma", HVSetGamma(kCtrl, &handle_, table, 256, 8, 1, 1), 0},
-        {"other gamma", HVSetGamma(kCtrl, &handle_, otherTable, 256, 8, 1, 1), -2001},
-        {"same hardware processing", HVSetHWProcess(kCtrl, &handle_, &hw, 0), 0},
-        {"same front only", HVSetHWProcess(kCtrl, &handle_, &hw, 1), 0},
-        {"other hardware processing", HVSetHWProcess(kCtrl, &handle_, &otherHw, 2), -2001},
+        {"same parameters", [&] { return HVSetParameter(kCtrl, &handle_, &p); }, 0},
+        {"other parameters", [&] { return HVSetParameter(kCtrl, &handle_, &other); }, -2001},
+        {"same gamma", [&] { return HVSetGamma(kCtrl, &handle_, table, 256, 8, 1, 1); }, 0},
+        {"other gamma", [&] { return HVSetGamma(kCtrl, &handle_, otherTable, 256, 8, 1, 1); }, -2001},
+        {"same hardware processing", [&] { return HVSetHWProcess(kCtrl, &handle_, &hw, 0); }, 0},
+        {"same front only", [&] { return HVSetHWProcess(kCtrl, &handle_, &hw, 1); }, 0},
+        {"other hardware processing", [&] { return HVSetHWProcess(kCtrl, &handle_, &otherHw, 2); }, -2001},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
-
-    SCANPARAMETER_UNION stored;
-    Item()->pScanner->GetAPScanParameter(&stored);
-    EXPECT_EQ(memcmp(&stored, &p, sizeof p), 0);
-    EXPECT_EQ(std::vector<uint8_t>(Item()->pGammaStore, Item()->pGammaStore + store.size()), store);
-    EXPECT_EQ(Item()->blGammaTableChanged, 0u);
-    for (int side = 0; side < 2; ++side) {
-        HWIMAGEPROCPARAMETER_UNION h;
-        // Sides are counted differently here: the getter takes 0 for the front and 1 for the rear,
-        // while HVSetHWProcess takes 0 for both, 1 for the front and 2 for the rear.
-        Item()->pScanner->GetAPHWImageProcParm(&h, side);
-        EXPECT_EQ(memcmp(&h, &hw, sizeof hw), 0) << side;
-    }
-    // The refused record asked for a rotation, which would have raised this flag had it been
-    // stored.
-    EXPECT_FALSE(Item()->pScanner->blImageMayDeform);
-    // Parameters while a job runs do not touch the device.
-    EXPECT_TRUE(Since().empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.expected);
+
+        SCANPARAMETER_UNION stored;
+        Item()->pScanner->GetAPScanParameter(&stored);
+        EXPECT_TRUE(SameBytes(&stored, &p, sizeof p));
+        EXPECT_TRUE(SameBytes(Item()->pGammaStore, store.data(), store.size()));
+        EXPECT_EQ(Item()->blGammaTableChanged, 0u);
+        for (int side = 0; side < 2; ++side) {
+            HWIMAGEPROCPARAMETER_UNION h;
+            // Sides are counted differently here: the getter takes 0 for the front and 1 for the
+            // rear, while HVSetHWProcess takes 0 for both, 1 for the front and 2 for the rear.
+            Item()->pScanner->GetAPHWImageProcParm(&h, side);
+            EXPECT_TRUE(SameBytes(&h, &hw, sizeof hw)) << "side " << side;
+        }
+        // The refused record asks for a rotation, which would raise this flag if it were stored.
+        EXPECT_FALSE(Item()->pScanner->blImageMayDeform);
+        // Parameters while a job runs do not touch the device.
+        EXPECT_TRUE(Since().empty());
+    }
     // Takes the pretended job back before TearDown ends the driver, as no job was ever started.
     RunJob(false);
 }
@@ -273,17 +297,19 @@
     // as they were. With head 2 named, as further down, filter 0 reaches that head's gray table.
     ASSERT_EQ(HVSetGamma(kCtrl, &handle_, narrow, 256, 8, 0, 0), 0);
     EXPECT_EQ(item->blGammaTableChanged, 1u);
+    // Widening puts a zero byte before each value. Entry 1 holds 7, so bytes 2 and 3 of the stored
+    // table are 0 and 7.
+    Bytes widened;
+    for (BYTE value : narrow) {
+        widened.push_back(0);
+        widened.push_back(value);
+    }
     for (int head = 0; head < 2; ++head) {
         const uint8_t* group = store + head * 2048;
-        EXPECT_EQ(std::vector<uint8_t>(group, group + 512), identity) << "gray table of head " << head + 1;
+        EXPECT_TRUE(SameBytes(group, identity.data(), identity.size())) << "gray table of head " << head + 1;
         for (int filter = 1; filter <= 3; ++filter) {
-            const uint8_t* t = group + filter * 512;
-            for (int i = 0; i < 256; ++i) {
-                // Widening puts a zero byte before each value. Entry 1 holds 7, so bytes 2 and 3
-                // of the stored table are 0 and 7.
-                ASSERT_EQ(t[2 * i], 0) << head << "/" << filter << "/" << i;
-                ASSERT_EQ(t[2 * i + 1], narrow[i]) << head << "/" << filter << "/" << i;
-            }
+            EXPECT_TRUE(SameBytes(group + filter * 512, widened.data(), widened.size()))
+                << "filter " << filter << " of head " << head + 1;
         }
     }
 
@@ -291,8 +317,8 @@
     BYTE wide[512];
     for (int i = 0; i < 512; ++i) wide[i] = static_cast<BYTE>(i / 3);
     ASSERT_EQ(HVSetGamma(kCtrl, &handle_, wide, 512, 16, 0, 2), 0);
-    EXPECT_EQ(memcmp(store + 2048, wide, 512), 0);
-    EXPECT_EQ(std::vector<uint8_t>(store, store + 512), identity);
+    EXPECT_TRUE(SameBytes(store + 2048, wide, 512)) << "gray table of head 2";
+    EXPECT_TRUE(SameBytes(store, identity.data(), identity.size())) << "gray table of head 1";
 
     // Each row spoils one argument and keeps the others in range, so the refusal belongs to the
     // reason in its text.
@@ -307,12 +333,14 @@
         {"no table", nullptr, 256, 1, 1},
         {"a negative size", narrow, -1, 1, 1},
     };
-    // Two groups of 2048 bytes. One comparison after all the refusals is enough, since a write by
-    // any of them would remain visible.
+    // Two groups of 2048 bytes, compared after each refusal. A write by one of them stays visible
+    // in the rows behind it too, so the first row that fails is the one that wrote.
     const std::vector<uint8_t> before(store, store + 4096);
-    for (const Refusal& r : refusals)
-        EXPECT_EQ(HVSetGamma(kCtrl, &handle_, r.table, r.size, 8, r.filter, r.head), -2005) << r.what;
-    EXPECT_EQ(std::vector<uint8_t>(store, store + 4096), before);
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(HVSetGamma(kCtrl, &handle_, r.table, r.size, 8, r.filter, r.head), -2005);
+        EXPECT_TRUE(SameBytes(store, before.data(), before.size()));
+    }
 }
 
 TEST_F(ScanEntries, EightBitDevicesTakeOnlyTablesOfTheirOwnSize) {
@@ -326,7 +354,7 @@
     EXPECT_EQ(HVSetGamma(kCtrl, &handle_, table, 512, 16, 2, 1), -2005);
     ASSERT_EQ(HVSetGamma(kCtrl, &handle_, table, 256, 8, 2, 1), 0);
     // Filter 2 of head 1 lies behind the gray table and filter 1, at byte 512.
-    EXPECT_EQ(memcmp(Item()->pGammaStore + 2 * 256, table, 256), 0);
+    EXPECT_TRUE(SameBytes(Item()->pGammaStore + 2 * 256, table, 256));
 }
 
 TEST_F(ScanEntries, HardwareProcessingIsStoredPerSideAndFlagged) {
@@ -351,8 +379,8 @@
     HWIMAGEPROCPARAMETER_UNION front, rear;
     scanner->GetAPHWImageProcParm(&front, 0);
     scanner->GetAPHWImageProcParm(&rear, 1);
-    EXPECT_EQ(memcmp(&front, &margins, sizeof margins), 0);
-    EXPECT_EQ(memcmp(&rear, &rotate, sizeof rotate), 0);
+    EXPECT_TRUE(SameBytes(&front, &margins, sizeof margins)) << "front";
+    EXPECT_TRUE(SameBytes(&rear, &rotate, sizeof rotate)) << "rear";
 
     HWIMAGEPROCPARAMETER_VER200 old = margins;
     old.Version = 100;
